Ray casts accept a direction of any length, but they quietly find nothing when that length is extreme. A direction such as {0, 0, 1e20} or {0, 0, 1e-13} is finite and plainly points along z, yet the cast returns no hits even with a box straight ahead. A caller cannot tell this from a real miss. Casts should treat any finite, non-zero direction as valid, with distances still in world units. A zero direction, or one with a NaN or infinite component, should keep hitting nothing, and directions that work today should give exactly the same results.

CastAmong measures the caller's direction with glm::length and gives up with 0 when the result is not greater than 1e-12f or is not finite. Otherwise it divides the direction by that length and builds the unit ray that IntersectRay needs. The guard is meant to catch directions that point nowhere, but what it tests is the computed length. That length is a poor stand-in for the question at both ends of the float range.

At the long end, the cause is the arithmetic inside glm::length. It squares the components in float before taking the root, and a float holds nothing above roughly 3.4e38. A component of 1e20 squares to 1e40, which becomes infinity, so the length is infinite although every component is finite. The isfinite test then rejects the ray as if its input were broken.

At the short end there are two causes. A component of 1e-30 squares to 1e-60, which underflows to zero, so the length really does come out as zero. A component of 1e-13 can still be measured, but its length falls below the fixed 1e-12f limit and is refused for that reason alone. The declaration of Raycast promises that the direction need not be normalised and names only a zero direction as one that hits nothing, so both refusals contradict what callers are told.

Take {3e20, 0, 4e20}. Today its length is infinite and the cast returns 0 before any box is asked. With the new UnitDirection, the first measurement is still infinite, so the function goes on to find the largest magnitude, 4e20. Dividing by it gives {0.75, 0, 1}, whose length is 1.25, and the second division gives {0.6, 0, 0.8} to within float rounding. For {0, 0, 1e-13}, today's result is again 0 hits, while the new path scales the vector to {0, 0, 1} and casts along z.

Dividing by the largest component works because that component becomes plus or minus one and the others are no larger. The length of the scaled vector therefore lies between 1 and the square root of 3, where squaring can neither overflow nor lose the result to underflow. This holds for components close to the largest float as well as for very small ones. Simply lowering the 1e-12f limit would let 1e-13 through, but it would do nothing for overflow or for lengths that underflow to zero.

I considered applying the scaling to every ray, which would leave a single path. The extra division can change the last bit of an ordinary direction, though, and that could tip a box lying exactly at maxDistance or reorder two nearly equal hits. So UnitDirection first tries the same measurement and the same two conditions as today, and returns direction / length when they hold. A direction of {0, 0, 2} has length 2 and becomes {0, 0, 1} through exactly the division it gets now. Only rays that are refused today reach the scaling.

Measuring in double is the other candidate, since the square of any finite float fits there. It would work, but it brings in a double vector type for which the engine's math header has no name, while a ray is made of Vec3 throughout. Calling std::hypot on the three components avoids the intermediate overflow, but its float result can still overflow when several components are near the maximum, and near the smallest floats the rounded length is too coarse to divide by. Scaling by a component avoids both problems and stays in Vec3.

The inputs that should still hit nothing need care, because the first measurement no longer decides them. A NaN or infinite component makes the length non-finite, just as overflow does, so the fallback checks the components themselves before it scales anything. That check has to come before std::max, since comparisons with NaN are always false and the maximum could then depend on argument order. A zero vector has a largest magnitude of zero and is refused before the division. Negative zeros take the same exit, because they compare equal to 0.0f.

UnitDirection returns std::optional<Vec3>, so "no direction" cannot be confused with a vector that happens to be zero, and CastAmong turns the empty case into the same return of 0 as before. This needs the optional header. The ray's origin is passed on unchanged, and the check for an empty buffer or an unusable maxDistance still runs first. Because IntersectRay still receives a unit direction, the comment saying that its distances are world units stays true. The overview at the top of the file should also say which directions a cast accepts.

A test should place one box ahead on the z axis and cast with lengths 1, 1e20, 1e-13 and 1e-30, expecting the same collider and distance each time. A diagonal such as {3e20, 0, 4e20} should match {3, 0, 4} within a small tolerance, which shows that the proportions survive the scaling. A direction with all three components at the largest float would exercise the extreme end. Zero, NaN and infinite directions should each return 0 against a box that an ordinary ray does hit. RaycastAmong deserves at least one long direction of its own, since the public header offers it as a separate entry point.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide list of enabled box colliders and casts rays against it. BoxCollider adds
  * and removes itself through Register and Unregister, and the order of that list decides ties
- * between equal distances. Both buffer casts end in CastAmong, which filters by state and layer,
- * asks each box for its entry point and insertion-sorts the hits into the caller's buffer. The
- * single-hit Raycast is the same cast with a buffer of one.
+ * between equal distances. Both buffer casts end in CastAmong, which brings the ray's direction to
+ * unit length, filters by state and layer, asks each box for its entry point and insertion-sorts
+ * the hits into the caller's buffer. Any finite direction other than zero will do, however long or
+ * short it is; UnitDirection takes care of the lengths that float arithmetic cannot measure
+ * directly. The single-hit Raycast is the same cast with a buffer of one.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,16 +45,39 @@
 std::span<BoxCollider* const> Physics::EnabledColliders() { return Colliders(); }
 
 namespace {
+// Directions longer than this are divided by their plain length, as long as that length is finite.
+constexpr float kMinPlainLength = 1e-12f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction at unit length, or nothing when it is zero or has a component that is not finite.
+std::optional<Vec3> UnitDirection(const Vec3& direction) {
+    const float length = glm::length(direction);
+    if (length > kMinPlainLength && std::isfinite(length)) return direction / length;
+
+    // glm::length squares the components, so {0, 0, 1e20} measures as infinite and {0, 0, 1e-30}
+    // as zero, though both point along z. The components themselves tell such a direction from one
+    // that points nowhere.
+    if (!IsFinite(direction)) return std::nullopt;
+    const Vec3 magnitude = glm::abs(direction);
+    const float largest = std::max({magnitude.x, magnitude.y, magnitude.z});
+    if (largest == 0.0f) return std::nullopt;
+    // Divided by its largest component, the vector is between 1 and sqrt(3) long, which is safe to
+    // square.
+    const Vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
 int CastAmong(std::span<BoxCollider* const> colliders, const Ray& ray, std::span<RaycastHit> hits, float maxDistance,
               uint32_t layerMask) {
     // An empty buffer must leave here, since the full-buffer test below reads hits[count - 1]. The
     // negated comparison also turns away a NaN distance.
     if (hits.empty() || !(maxDistance >= 0.0f)) return 0;
-    const float length = glm::length(ray.direction);
-    if (!(length > 1e-12f) || !std::isfinite(length)) return 0;
+    const std::optional<Vec3> direction = UnitDirection(ray.direction);
+    if (!direction) return 0;
     // IntersectRay needs a unit direction; with one, its distances are world units whatever length
     // the caller passed.
-    const Ray unit{ray.origin, ray.direction / length};
+    const Ray unit{ray.origin, *direction};
 
     const size_t capacity = hits.size();
     size_t count = 0;
